A byte queue that stays busy without running empty frees a drained block's buffer and then allocates another of the same size for the next block. A steadily loaded send cache therefore pays for one allocation and one release per block, although the memory just given up would have served. While bytes are still held, the queue should keep one drained buffer and use it for the next block. Holding one extra buffer during that time is acceptable. A queue that has run empty should hold no spare memory, and results for callers should stay as they are.

The cost comes from two places that do not know about each other. In Consume, a first block that is drained and has a successor is unlinked and deleted, and its buffer goes with it because m_pBuffer is a unique_ptr. In CCacheList::Append, when the last block returns null for a piece, a new CBlock is constructed, and its constructor always allocates a fresh char array of the block capacity. Nothing carries the memory from the first place to the second.

This matters most for a queue under constant load. The channel protocol appends packages to its send cache, peeks at what it can write and consumes what was written, so the cache probably stays partly filled for long stretches on a slow connection. In that state every block the queue moves through costs one buffer allocation and one release. All the buffers have the same size, since every block is built with m_nBlockCapacity, so any drained buffer is a valid replacement for a new one.

Take a capacity of 100 and pieces of 60 bytes. The first piece fills 60 bytes of the first block, and the second does not fit behind it, so a second block is allocated. Consume(60) drains the first block and its 100-byte buffer is freed today. A third piece of 60 does not fit behind the second piece either, so another 100-byte buffer is allocated. If the queue goes on consuming one piece and appending one, each further piece repeats that pair of operations.

With the new behaviour, the same Consume(60) moves the first block's buffer to the last block as a spare before the first block is deleted. The third Append then builds its block around that buffer, and the char array is not allocated again. The small CBlock object is still created and deleted each time. I accept that, because the buffer is the large part and the only part whose size depends on the configured capacity.

The spare needs somewhere to live, and the members of CCacheList are declared in the header, which I want to leave alone. CBlock is defined in this file, so a member there is free to add. I put the spare on the last block because that is the block Append already works with when it needs a new one. Append moves the spare out of m_pLast before the new block becomes the last, so no block further forward is left holding one.

The other obvious option is to keep the whole drained block and hang it behind the last one. That saves the small object as well, but it changes what m_pNext means. Consume uses a null m_pNext to recognise the last block, and a spare in the chain would make that test wrong. Moving only the buffer leaves the chain exactly as it is, and the drained block itself is still deleted.

I limit the spare to one buffer. Suppose three blocks are held and the first two are drained in turn without an Append between them. The first drained buffer becomes the spare, and the second finds that place taken, so KeepSpare lets its parameter go out of scope and the memory is freed. Keeping more would let a burst of traffic pin a lot of memory for as long as the queue holds even a few bytes, while one buffer is enough for the steady case of one block drained per block started.

An empty queue needs separate treatment. The last block is kept even when drained, so there is already a block for the next bytes, and a spare would only sit there. With many idle channels that would add up to one wasted buffer each. Consume therefore releases the spare when the drained block has no successor. The price is that a queue which grows to two blocks and then empties completely will allocate again on its next growth, and I prefer that to a larger idle footprint.

Memory safety comes down to when a buffer may be overwritten. The promise is that an address returned by Append stays good until the piece is consumed. A buffer only becomes the spare once m_nCount of its block has reached zero, so every piece in it has been consumed by then. The new block starts with m_nStart and m_nCount at zero, which means that the old contents are not exposed as held bytes. If the allocation of the new block throws, the spare may be lost, but it is owned by a unique_ptr throughout, so it is not leaked and the chain is still intact.

The constructor gets an optional second parameter for a buffer to take over, and a null one means that it allocates as before. The very first block of a queue can therefore still be created with the capacity alone. The allocation expression, including its minimum of one byte for a capacity of zero, moves unchanged into a small helper so that the choice in the initializer list stays readable. std::move calls for the utility header.

A test can pin the reuse through addresses. With capacity 100, append two pieces of 60, consume 60, append a third, and expect the third address to equal the first one, because the new block starts at the beginning of the kept buffer. The same test should check that the second piece still reads back intact, followed by the third. A second case should drain three blocks in order with a partial Consume in between and then append again, so that the path where a spare is already held is also exercised.

@@ -2,15 +2,22 @@
  * Keeps a queue of bytes in a chain of equally sized blocks, appending to the last and consuming
  * from the first. Each appended piece is contiguous and is not moved afterwards, so the address
  * Append returns stays good until the piece is consumed.
+ *
+ * While bytes are held, the buffer of one drained block is kept for the next new block, so a queue
+ * that stays busy does not allocate a buffer for every block it moves through. The spare buffer is
+ * released when the queue runs empty.
  */
 #include "datastruct/cachelist.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 struct CCacheList::CBlock {
-    explicit CBlock(int nCapacity)
-        : m_pBuffer(new char[nCapacity > 0 ? nCapacity : 1]),
+    // Takes over pBuffer, which must come from a block of the same capacity;
+    // without one, a new buffer is allocated.
+    explicit CBlock(int nCapacity, std::unique_ptr<char[]> pBuffer = nullptr)
+        : m_pBuffer(pBuffer != nullptr ? std::move(pBuffer) : NewBuffer(nCapacity)),
           m_nCapacity(nCapacity),
           m_nStart(0),
           m_nCount(0),
@@ -35,11 +42,26 @@
         return pCopy;
     }
 
+    // Keeps the buffer of a drained block for the block that will follow this
+    // one. One is enough: when a spare is already held, pBuffer is freed.
+    void KeepSpare(std::unique_ptr<char[]> pBuffer) {
+        if (m_pSpare == nullptr) {
+            m_pSpare = std::move(pBuffer);
+        }
+    }
+
+    static std::unique_ptr<char[]> NewBuffer(int nCapacity) {
+        return std::unique_ptr<char[]>(new char[nCapacity > 0 ? nCapacity : 1]);
+    }
+
     std::unique_ptr<char[]> m_pBuffer;
     int m_nCapacity;
     int m_nStart;
     int m_nCount;
     CBlock *m_pNext;
+    // Set in the last block of the list only, and null there when no drained
+    // buffer is kept.
+    std::unique_ptr<char[]> m_pSpare;
 };
 
 CCacheList::CCacheList(int nBlockCapacity)
@@ -63,7 +85,9 @@
     }
     char *pCopy = m_pLast->Append(pData, nLength);
     if (pCopy == nullptr) {
-        CBlock *pBlock = new CBlock(m_nBlockCapacity);
+        // The spare buffer, if there is one, leaves the old last block here, before the new block
+        // takes its place.
+        CBlock *pBlock = new CBlock(m_nBlockCapacity, std::move(m_pLast->m_pSpare));
         m_pLast->m_pNext = pBlock;
         m_pLast = pBlock;
         // This cannot fail, since the length was checked against the capacity of an empty block.
@@ -93,11 +117,20 @@
     const int nTaken = nLength < pBlock->m_nCount ? nLength : pBlock->m_nCount;
     pBlock->m_nStart += nTaken;
     pBlock->m_nCount -= nTaken;
-    // The last block is kept even when drained, so there is always one to append to.
-    if (pBlock->m_nCount == 0 && pBlock->m_pNext != nullptr) {
-        m_pFirst = pBlock->m_pNext;
-        delete pBlock;
+    if (pBlock->m_nCount > 0) {
+        return;
     }
+    // The last block is kept even when drained, so there is always one to append to. The list is
+    // empty then, and a spare buffer would only take up memory.
+    if (pBlock->m_pNext == nullptr) {
+        pBlock->m_pSpare.reset();
+        return;
+    }
+    // All bytes of the drained block are consumed, so no address into its buffer is in use and the
+    // next new block may overwrite it.
+    m_pFirst = pBlock->m_pNext;
+    m_pLast->KeepSpare(std::move(pBlock->m_pBuffer));
+    delete pBlock;
 }
 
 bool CCacheList::IsEmpty() const {
